An idle run watches the server's memory but ends by reporting only the player counts, and it can pass however much memory the server used. Print the server part of the report after an idle hold too, and fail the run when the server exceeded its memory bound, since idle memory is a main reason to hold players.

`HoldIdle` calls `server.Sample()` on every check, so the highest resident size is known by the end of the hold. It then prints only the admitted and lost counts, and its result depends on admissions, lost connections and `server.Gone()`. A server that grows far too large while its players sit silent therefore passes, and the user never sees the figure.

`LoadReport.h` already declares `PrintServer`, and `LoadOptions.h` declares `ServerMemoryBoundKib`, which allows a fixed base plus full buffers for each player. That bound does not depend on traffic, so I use both as they are instead of inventing a tighter idle limit. The last sample of the hold comes before the players leave, though, so a spawned server's console count of departures would be stale in the report. The end of the traffic run already handles this with a 300 ms pause and a final sample after `session.Leave()`. I move those steps into a small helper that both endings share, which leaves the traffic run's sequence unchanged.

Suppose the bound is 600000 KiB and the server peaks at 700000 KiB, with all players admitted and none lost. Today `HoldIdle` returns true. With the new condition it prints the server report and returns false. A peak of exactly 600000 KiB still passes, because the comparison is `<=`. With no server watched, `HighestKib()` stays at -1, so the memory condition holds and the outcome still depends on the players. I expect `PrintServer` to cope with an unwatched server, but that should be checked.

The idle run now takes about 300 ms longer, and a server that dies as the players leave also fails it, because the final sample can find it gone. The comment on `HoldIdle` has to state the wider condition. A test should pin down an idle run within the bound, one above it, and one without a watched server, checking the result and the server report for the watched cases.

@@ -133,9 +133,17 @@
     return admitted;
 }
 
+// Every player leaves; then the server is looked at for the last time.
+void LeaveAndSample(LoadSession& session, ServerWatch& server) {
+    session.Leave();
+    // Gives the server a pass or two to notice the departures before the last look.
+    SleepMilliseconds(300);
+    server.Sample();
+}
+
 // Keeps the players connected and silent for the duration, looking at their connections and
-// the server every few seconds, then leaves; true when every player was admitted and none was
-// lost.
+// the server every few seconds, then leaves and reports; true when every player was admitted,
+// none was lost and the server kept running within its memory bound.
 bool HoldIdle(const LoadOptions& options, LoadSession& session, ServerWatch& server,
               std::size_t admitted) {
     constexpr unsigned CHECK_INTERVAL_MS = 5000;
@@ -155,11 +163,14 @@
                     session.ConnectionsLost());
         std::fflush(stdout);
     }
-    session.Leave();
+    LeaveAndSample(session, server);
     std::printf("\nPlayers admitted:    %zu of %u\nConnections lost:    %u\n", admitted,
                 options.players, session.ConnectionsLost());
-    // A server that ended also fails the hold.
-    return admitted == options.players && session.ConnectionsLost() == 0 && !server.Gone();
+    const long boundKib = ServerMemoryBoundKib(options);
+    PrintServer(server, boundKib);
+    // A server that ended or passed its memory bound also fails the hold.
+    return admitted == options.players && session.ConnectionsLost() == 0 && !server.Gone() &&
+           server.HighestKib() <= boundKib;
 }
 
 void ShowProgress(const LoadSession& session, double elapsed) {
@@ -302,10 +313,7 @@
     Drain(options, session, server);
     processor.afterDrain = server.ProcessorTime();
     session.CheckConnections();
-    session.Leave();
-    // Gives the server a pass or two to notice the departures before the last look.
-    SleepMilliseconds(300);
-    server.Sample();
+    LeaveAndSample(session, server);
 
     PrintDeliveries(session.Check(), admitted, options.players, session.ConnectionsLost());
     if (options.broadcasters > 0) {
